On a paper where no font height keeps the whole page of instructions, the heading can still be too wide. It then runs off the right edge, often in the middle of a letter, with no sign that text is missing. When at least the first word has room, such a heading should stop between words and end in "...". A heading that fits must print unchanged.

OnPrint selects m_fontPrint, measures "W", and passes m_strTitle straight to TextOut at m_nPrintLeft. TextOut takes a position and a text but no rectangle, so nothing in that call limits the heading to the paper. The font is normally made smaller until everything fits. However, FitPrintFontHeight is documented to keep the layout's own height when no height fits, and that is the case in which a wide title still reaches this call and loses its end at the page edge.

The remedy belongs just before the heading is drawn, when the final font is already selected in pDC and GetTextExtent gives the widths that will be printed. I want a small file-local helper beside CreatePrintFont that takes the title and the room available, which is m_nPrintPageWidth - m_nPrintLeft. That room runs to the edge of the paper and not only to the right side of the text block, because the heading is allowed to reach into the margin. The helper returns the title itself when it fits. Otherwise it tries shorter runs of leading words, longest first, and measures each one together with its "...".

Wrapping the heading with DrawText and DT_WORDBREAK is the obvious alternative, since the body is already drawn that way. I decide against it because the heading sits one line above m_nPrintTop and the body starts two lines below it, so a wrapped heading would use up the gap that separates them, and a long one would still be cut without any mark. Cutting at spaces instead of at single characters also means the helper never has to know how the bytes of the string are encoded.

Take a page width of 1000 and a left edge of 50, which leaves room for 950 units, and the title "Quadrilex Game 3 of 5" with an assumed width of 1200. At present it is drawn from 50 to 1250, and the last 250 units are lost. With the helper, suppose "Quadrilex Game 3 of..." measures 1090, "Quadrilex Game 3..." 960 and "Quadrilex Game..." 880. The first two are too wide, so the third is printed and ends at 930. A title that measures exactly 950 counts as fitting and is printed whole, as it is now.

If even the first word with its mark is too wide, or the title has no space in it, the helper returns the title unchanged and the result is what prints today. Several spaces in a row are skipped together, so the mark always follows a word directly, and each pass moves to an earlier space, so the loop ends. m_strTitle itself is not modified, which matters because the view hands it out through Title(). A test should print on a page where no height fits and check that the heading ends in the mark inside the paper. It should also check that a heading that fits exactly is drawn without one.

@@ -1,7 +1,11 @@
 // Printing the instructions: one page, its heading the window title of the
 // latest paint, the text below it broken between words and clipped to its block.
 // The font follows the page's height, and is made smaller only where the
-// heading or the body would otherwise lose text on the paper.
+// heading or the body would otherwise lose text on the paper. Where no height
+// saves the whole page, a heading too wide for the paper is cut between words
+// and ends in "...".
+#include <string>
+
 #include "game/print_layout.h"
 #include "platform/printing.h"
 #include "view/quadrilexd_view.h"
@@ -29,6 +33,23 @@
 void CreatePrintFont(CFont& font, int height) {
   font.CreateFont(height, 0, 0, 0, FW_DONTCARE, 0, 0, 0, ANSI_CHARSET, OUT_DEVICE_PRECIS, CLIP_DEFAULT_PRECIS,
                   PROOF_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial Bold");
+}
+
+// The heading as it is drawn in the font selected in pDC: the whole title where
+// it is no wider than room, otherwise as many of its leading words as fit with
+// "..." after them. Where not even the first word fits, the title as it is.
+std::string FitHeading(CDC* pDC, const std::string& title, int room) {
+  if (pDC->GetTextExtent(title).cx <= room) return title;
+  std::string::size_type space = title.rfind(' ');
+  while (space != std::string::npos) {
+    // The mark follows the word directly, however many spaces came after it.
+    const std::string::size_type last = title.find_last_not_of(' ', space);
+    if (last == std::string::npos) break;
+    const std::string shortened = title.substr(0, last + 1) + "...";
+    if (pDC->GetTextExtent(shortened).cx <= room) return shortened;
+    space = title.rfind(' ', last);
+  }
+  return title;
 }
 
 }  // namespace
@@ -66,7 +87,9 @@
   CFont* kept = pDC->SelectObject(&m_fontPrint);
   m_sizePrintChar = pDC->GetTextExtent("W");
 
-  pDC->TextOut(m_nPrintLeft, m_nPrintTop - m_sizePrintChar.cy, m_strTitle);
+  // The heading may reach into the margin, up to the page's right edge.
+  const std::string heading = FitHeading(pDC, m_strTitle, m_nPrintPageWidth - m_nPrintLeft);
+  pDC->TextOut(m_nPrintLeft, m_nPrintTop - m_sizePrintChar.cy, heading);
   RECT body = MakeRect(m_nPrintLeft, m_nPrintTop + 2 * m_sizePrintChar.cy, m_nPrintLeft + m_nPrintTextWidth,
                        m_nPrintTop + m_nPrintTextHeight);
   pDC->DrawText(m_strPrintText, &body, DT_WORDBREAK);
